When the file of unresolved saves is damaged, the notice lists what could still be read, so that the user can check those saves by hand. That list is unreliable today. A value containing a quote, a backslash or a closing brace is cut or garbled, and values after a brace are missing altogether. The notice should show such values in full, one line per save, with escaped control characters such as line breaks shown as spaces. A JSON file without its list of saves should count as damaged too, and a second damaged file must not erase a notice nobody has taken yet.

The notice is the last place where a save from a damaged file still appears, because the program goes on without that file. If the notice shows a wrong or incomplete number, the user looks for the wrong voucher or finds none and stores it again. So `readableSaves` has to be as faithful as the damaged content allows.

The cause of the bad list is that both regular expressions in `readableSaves` ignore JSON escaping. The `save` pattern takes the body of `values` as `[^}]*`, so it ends at the first closing brace, even when that brace is inside a string. The `pair` pattern takes a value as `[^"]*`, so it ends at the first quote, even when a backslash escapes that quote. What it captures is also never unescaped.

Take a save of kind 录入/foodin whose values are 备注 with the text 甲}乙 and 流水号 with 17, in that order. Under the present patterns the body ends at the brace, so the line reads "录入/foodin：备注=甲" and 流水号 is gone, although the file holds it intact. The line should read "录入/foodin：备注=甲}乙，流水号=17".

Now take 备注 with the text 甲"乙", which JSON stores with a backslash before each inner quote. The present `pair` pattern stops at the first escaped quote and keeps the backslash, so the line reads "备注=甲\，流水号=17" after the kind. With the escapes undone it should read "备注=甲"乙"，流水号=17". Invoice code keeps values of its own in this store, and free text is probably among them, so such characters are not far-fetched.

I could repair the patterns by letting a string body be any run of ordinary characters or escaped pairs. That finds the right end of a string, but the escapes still have to be undone in a separate step, and a broken string still needs its own rule. Handing each piece to `QJsonDocument` does not help with the last save, which is often cut in the middle of a value. A small forward reader handles both, so I write one, `DamagedText`, and the `QRegularExpression` include goes with the patterns.

The reader looks for the next `"kind"` in quotes and then expects a colon, the kind, a comma, `"values"`, a colon and an opening brace. That is the same sequence the `save` pattern asks for. If something else comes, the search continues from that point, so one broken save does not hide the later ones. An escaped `\"kind\"` inside a value does not match the search text, because a backslash stands between the d and the quote.

Inside the braces, `nextString` moves to the next opening quote and stops at a closing brace. Since strings are consumed whole by `restOfString`, only a brace outside a string can end the values. A name that is not followed by a colon and a string is passed over and the loop goes on. The present `pair` pattern is equally forgiving, and I do not want to lose pairs that it still finds.

A string whose closing quote is lost needs a limit, otherwise it runs on into the next line. JSON requires control characters inside a string to be escaped, so a raw one means that the string's end is missing. `restOfString` therefore stops at any character below 0x20. This covers a raw line break and also a stretch of zero bytes. A value cut off by the end of the file still gives whatever is left of it, as the present code intends.

Undoing the escapes raises one question of display. The notice joins the saves with line breaks, so a real line break inside a value would make one save look like two. I show an escaped control character as a space instead, whether it is written as a letter escape or as `\u` with four digits. Other `\u` escapes give their character. If the four digits are not all there, only the backslash and the u disappear and the rest stays as text.

The second gap is in the test for damage. `readFile` accepts any JSON object, so `{}` or an object whose `saves` is a number passes as sound. The list then probably comes out empty, and the next write probably replaces the file without a word to the user. Testing `document.object().value("saves").isArray()` closes this. It also covers a document that is no object at all, because `object()` is then empty and the value is undefined.

The visible effect is that a bare `{}` is now set aside under a new name and announced. I accept that, because the header describes a damaged file as one that is set aside and kept, and a store that has lost its list fits that description. An empty array remains valid, so a store with nothing left to resolve is not affected.

The third gap is the assignment to `notice_` in `setAside`. The store from `ofProgram` lives as long as the program, and `takeNotice` empties the text only when a caller asks for it. If the file is damaged twice before that, the second notice overwrites the first, and the saves named in the first are never shown. Appending after a line break keeps both. When `notice_` is empty, the text is composed as it is now.

The wording of the notice and the form "录入/foodin：流水号=17，凭证号=5" do not change, so a file with plain values gives the same lines as before. The function still takes the bytes and returns a `QStringList`, which means `setAside` can call it as it does today. Nothing in the header needs to change, since the reader is local to this source file.

Tests should write a store with a quote, a backslash, a closing brace and a line break in its values, cut the file short behind them, and compare the notice with the full values. Another case should drop a closing quote at the end of a line and expect the following pair and the following save to be listed. An object without `saves` should be renamed and reported, and two damaged files in a row should both appear in a single `takeNotice`. A plain file cut in the middle of its last value is worth pinning as well, because that result must stay the same.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSysInfo>
 #include <algorithm>
@@ -25,6 +24,79 @@
 namespace {
 
 constexpr int kLockWaitMs = 10000;
+
+// The text of a damaged file, read from front to back as far as it still makes sense.
+class DamagedText {
+public:
+    explicit DamagedText(const QByteArray& content) : text_(QString::fromUtf8(content)) {}
+
+    // Goes behind the next `words`; false when they do not come any more.
+    bool find(const QString& words) {
+        const auto found = text_.indexOf(words, at_);
+        if (found < 0)
+            return false;
+        at_ = found + words.size();
+        return true;
+    }
+
+    // Goes behind `mark` and the white space before it; stays when something else comes.
+    bool pass(QChar mark) {
+        qsizetype next = at_;
+        while (next < text_.size() && text_.at(next).isSpace())
+            ++next;
+        if (next >= text_.size() || text_.at(next) != mark)
+            return false;
+        at_ = next + 1;
+        return true;
+    }
+
+    // Goes behind the next opening quote; false when a closing brace or the end comes first.
+    bool nextString() {
+        while (at_ < text_.size() && text_.at(at_) != u'}')
+            if (text_.at(at_++) == u'"')
+                return true;
+        return false;
+    }
+
+    // The string whose opening quote was passed, its escapes undone; one that lost its closing quote
+    // gives what is left of it.
+    QString restOfString() {
+        QString value;
+        while (inString()) {
+            const QChar c = text_.at(at_++);
+            if (c == u'"')
+                break;
+            value += c == u'\\' ? escaped() : QString(c);
+        }
+        return value;
+    }
+
+private:
+    // Control characters are escaped in a string: a bare one shows that its end is lost.
+    bool inString() const { return at_ < text_.size() && text_.at(at_).unicode() >= 0x20; }
+
+    // What the escape behind a backslash stands for; a space for a control character such as a line
+    // break, as the notice has one line for each save.
+    QString escaped() {
+        if (!inString())
+            return {};
+        const QChar c = text_.at(at_++);
+        if (QString("bfnrt").contains(c))
+            return " ";
+        if (c != u'u')
+            return QString(c);
+        const QString digits = text_.mid(at_, 4);
+        bool isNumber = false;
+        const ushort code = digits.toUShort(&isNumber, 16);
+        if (!isNumber || digits.size() < 4)
+            return {}; // damaged: what follows stays as text
+        at_ += 4;
+        return code < 0x20 ? QString(" ") : QString(QChar(code));
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
 
 QJsonObject toJson(const UnresolvedSave& save) {
     QJsonObject values;
@@ -108,17 +180,22 @@
 
 // The saves that can still be read from a damaged file, as "录入/foodin：流水号=17，凭证号=5".
 QStringList readableSaves(const QByteArray& content) {
-    static const QRegularExpression save(R"re("kind"\s*:\s*"([^"]*)"\s*,\s*"values"\s*:\s*\{([^}]*))re");
-    static const QRegularExpression pair(R"re("([^"]*)"\s*:\s*"([^"]*))re"); // the last may be cut short
+    DamagedText text(content);
     QStringList saves;
-    for (auto found = save.globalMatch(QString::fromUtf8(content)); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
+    while (text.find("\"kind\"")) {
+        if (!text.pass(u':') || !text.pass(u'"'))
+            continue;
+        const QString kind = text.restOfString();
+        if (!text.pass(u',') || !text.pass(u'"') || text.restOfString() != "values" ||
+            !text.pass(u':') || !text.pass(u'{'))
+            continue;
         QStringList values;
-        for (auto value = pair.globalMatch(match.captured(2)); value.hasNext();) {
-            const QRegularExpressionMatch item = value.next();
-            values << item.captured(1) + "=" + item.captured(2);
+        while (text.nextString()) {
+            const QString name = text.restOfString();
+            if (text.pass(u':') && text.pass(u'"'))
+                values << name + "=" + text.restOfString(); // the last may be cut short
         }
-        saves << match.captured(1) + "：" + values.join("，");
+        saves << kind + "：" + values.join("，");
     }
     return saves;
 }
@@ -222,7 +299,8 @@
     file.close();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // The program always writes the list of saves: a file without it is damaged as well.
+    if (error.error != QJsonParseError::NoError || !document.object().value("saves").isArray()) {
         if (!locked) {
             QLockFile lock(filePath_ + ".lock");
             if (!lock.tryLock(kLockWaitMs))
@@ -250,7 +328,9 @@
                                       .arg(QDir::toNativeSeparators(filePath_))
                                       .toStdString());
     const QStringList saves = readableSaves(content);
-    notice_ = QString("记录未核对的保存的文件%1已损坏，已改名为%2保留。\n")
+    if (!notice_.isEmpty()) // not taken yet: the user is to be told about both files
+        notice_ += "\n";
+    notice_ += QString("记录未核对的保存的文件%1已损坏，已改名为%2保留。\n")
                   .arg(QDir::toNativeSeparators(filePath_), QDir::toNativeSeparators(aside)) +
               (saves.isEmpty()
                    ? QString("其中没有能读出的未核对的保存。")
